The tests for the editor's save and load panels leave gaps where a map maker could lose work. A confirmed replacement is only checked to have different bytes from the old file, so a truncated or missing file would pass. No test makes a write fail, although a failed save must leave the earlier map and the board untouched. Units and spawners are never compared after being loaded from a file. Please cover these three cases, and make a mismatch between two boards say where they differ. The editor's behaviour stays as it is.

The weakest check is the one after a confirmed replacement. The test saves "Island", paints water on the centre, confirms, and then expects the bytes of Island.txt to differ from `first`. That proves something happened to the file, but it does not prove that the file now holds the map on the screen.

An example shows how little it proves. `ReadWholeFile` returns an empty string for a missing file. If confirming deleted Island.txt and wrote nothing, the comparison would be between "" and the first save, and `EXPECT_NE` would pass. A file cut off halfway would pass in the same way.

The stronger check is to load the file and compare boards. I take `Document()` after the confirmation as `replaced`, generate a board of side 7, load Island.txt and expect the document to equal `replaced`. With the deleted file from the example, `LoadFile` returns a failure saying that Island.txt is not in the load panel, and the test stops there. With a truncated file, the load itself should be refused.

Generating the side 7 board in between matters. Without it the replaced board would still be in place, and the comparison would hold even if loading did nothing. The load test follows the same idea, because its own comment says that the board before the load has side 6 and no city.

I also paint a start position two cells from the water before the second save. The replacement then differs from the first map in its start positions as well as its tiles. It also keeps the map close to the one the load test already reads back, which has a start position at the same point. I would rather not depend on how the loader treats a map without any start position, since that is not the subject here.

Loading takes three calls and an index, and the index depends on which other files are in the folder. For tests that only want a particular map back, a fixture helper is clearer. `LoadFile` opens the panel, finds the name in `mapsSavedFiles`, presses that entry and returns the status of the load. If the name is missing it returns a failure instead of pressing a wrong index. The existing load test keeps its explicit indices, because the order of the list and the marked entry are part of what it checks.

The second gap is a write that fails. The declaration of `SaveMapInFile` promises that a map which was there before stays as it was, byte for byte, and `DataFolder` offers `SetBeforeRenameHook` precisely so that a test can break a save just before the rename. The fixture's store is built on the fixture's own `folder`, so a hook set there reaches the editor's saves without any change to the program.

I considered making the Maps folder read-only or putting a directory where the file should go. Both depend on the platform and on the user running the tests, and root usually ignores permission bits. They would also tend to fail before the new contents are written. The hook fails at the moment when the temporary file is complete and the old map is about to be replaced, which is the most interesting point.

A failed status alone is ambiguous, though. `PressSave` also returns a failure when it asks whether to replace a map, so a test could believe it had seen a broken write when nothing had been written. `FailWrites` therefore counts its calls in `failedWrites`.

The sequence in the new test makes that concrete. Saving the new name "Atoll" fails, no Atoll.txt exists and the counter is 1. Saving over "Island" only raises the question, so the counter is still 1. Confirming then fails in the write, the counter becomes 2, and Island.txt still equals `first`. The board must also equal the document taken after painting, since the map maker's unsaved work is all that is left at that point.

The test then clears the hook and saves "Atoll" again. This pins down that a failed write does not leave the editor stuck, and that the failed attempt has not left a file that would turn the retry into a replacement. I do not assert the value of `editor.message` after a failed write, because the exact text is not something these tests establish.

The third gap is what a round trip covers. The load test compares a city and a start position, but a map document has separate record lists for bases, start positions, units and spawners. The new round trip paints water and forest, two bases, two start positions and a spawner with its interval set to 7, and places a tank and a fighter. It asserts the number of records in each list before saving, so a tool that placed nothing cannot make the comparison trivially true.

The expectation of full equality should be safe. The undo history is documented as giving back exactly the map that was there, and it works by restoring whole documents, so building a board from a document and reading it back is meant to be lossless. The file holds the same records, and the load test already relies on equality for the families it uses.

Finally, a failed comparison of two `MapDocument` values is hard to read, because googletest has no printer for the type that I know of and probably falls back to raw bytes. `FirstDifference` in the test support names the family, the index and both records. I stream it into the board comparisons, including the two in the load test. It only affects the output of a failure, so those checks stay as strict as they are. The file's opening comment describes how loading works, so it also needs to mention the two helpers.

@@ -3,12 +3,15 @@
  * with the state the editor shows. SaveAs opens the save panel, fills in a name and presses save;
  * the tests then read the returned status, the panels, the message and the files. Files written by
  * hand stand for a built-in map, a backup and a damaged map. Loading takes three calls in order:
- * open the load panel, press an entry by its index, then load the chosen file.
+ * open the load panel, press an entry by its index, then load the chosen file. LoadFile makes the
+ * three calls for a file given by its name. FailWrites stands for a disk that cannot take a map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "mapdoc/map_document.h"
@@ -29,6 +32,28 @@
         editor.saveNameField = name;
         return editor.PressSave();
     }
+    // For tests that want one map back and do not care about its place in the list.
+    Status LoadFile(const std::string& fileName) {
+        editor.PressLoadMap();
+        const std::vector<std::string>& files = editor.mapsSavedFiles;
+        const auto found = std::find(files.begin(), files.end(), fileName);
+        if (found == files.end()) {
+            return Status::Failure(fileName + " is not in the load panel");
+        }
+        editor.PressLoadSavedFile(static_cast<int>(found - files.begin()));
+        return editor.PressLoadMapFromFile();
+    }
+    // Makes every later write fail just before the new file would take the old one's place. The
+    // count tells a write that failed from a save that was turned down before any write.
+    void FailWrites() {
+        folder.SetBeforeRenameHook(
+            [this](const std::filesystem::path&, const std::filesystem::path&) {
+                ++failedWrites;
+                return Status::Failure("the disk is full");
+            });
+    }
+
+    int failedWrites = 0;
 };
 
 TEST_F(EditorFilesTest, AnEmptyNameSavesMap1AndTheSavedMapPassesTheGamesCheck) {
@@ -91,6 +116,7 @@
     // Changes the board so that the second save would write other bytes; without it the
     // comparisons with the first file could not tell a kept file from a replaced one.
     Paint(kToolWater, kCentre);
+    Paint(kToolAddStartPos, {1, 1});
     EXPECT_FALSE(SaveAs("Island").ok());
     EXPECT_TRUE(editor.replaceQuestionShown);
     editor.PressCancelReplace();
@@ -99,6 +125,37 @@
     ASSERT_TRUE(editor.PressConfirmReplace().ok());
     EXPECT_NE(ReadWholeFile(MapFile("Island.txt")), first);
     EXPECT_FALSE(editor.replaceQuestionShown);
+    // Other bytes could also be a damaged file, so the map is loaded over a board of another side.
+    const MapDocument replaced = Document();
+    Generate(7);
+    const Status loaded = LoadFile("Island.txt");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(Document(), replaced) << FirstDifference(Document(), replaced);
+}
+
+TEST_F(EditorFilesTest, AWriteThatFailsLeavesTheFilesAndTheBoardAsTheyWere) {
+    Generate(6);
+    ASSERT_TRUE(SaveAs("Island").ok());
+    const std::string first = ReadWholeFile(MapFile("Island.txt"));
+    Paint(kToolWater, kCentre);
+    const MapDocument painted = Document();
+    FailWrites();
+    EXPECT_FALSE(SaveAs("Atoll").ok());
+    EXPECT_EQ(failedWrites, 1);
+    EXPECT_FALSE(std::filesystem::exists(MapFile("Atoll.txt")));
+    // Over the existing map the first press only asks; the write comes with the confirmation.
+    EXPECT_FALSE(SaveAs("Island").ok());
+    ASSERT_TRUE(editor.replaceQuestionShown);
+    EXPECT_EQ(failedWrites, 1);
+    EXPECT_FALSE(editor.PressConfirmReplace().ok());
+    EXPECT_EQ(failedWrites, 2);
+    EXPECT_EQ(ReadWholeFile(MapFile("Island.txt")), first);
+    EXPECT_EQ(Document(), painted) << FirstDifference(Document(), painted);
+    // Once the disk takes files again, the name that failed can be saved without a question.
+    folder.SetBeforeRenameHook(nullptr);
+    const Status saved = SaveAs("Atoll");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(std::filesystem::exists(MapFile("Atoll.txt")));
 }
 
 // A map saved under a name with dots (somebody's backup) is neither listed nor deleted.
@@ -136,17 +193,44 @@
     EXPECT_TRUE(editor.loadButtonShown);
     EXPECT_FALSE(editor.PressLoadMapFromFile().ok());
     EXPECT_EQ(editor.message, "errorDamagedMap");
-    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(Document(), before) << FirstDifference(Document(), before);
     editor.PressLoadSavedFile(1);
     EXPECT_EQ(editor.loadPanel.markedEntry, 1);
     ASSERT_TRUE(editor.PressLoadMapFromFile().ok());
     // The board in place before this load had side 6 and no city, so equality with the side 7
     // document shows it was really replaced.
-    EXPECT_EQ(Document(), saved);
+    EXPECT_EQ(Document(), saved) << FirstDifference(Document(), saved);
     EXPECT_FALSE(editor.loadPanel.shown);
     EXPECT_TRUE(editor.terrainToolsShown);
     EXPECT_EQ(board.playerCountText, "playercount 1");
 }
 
+TEST_F(EditorFilesTest, BasesStartPositionsUnitsAndSpawnersComeBackFromTheFile) {
+    Generate(7);
+    Paint(kToolWater, kCentre);
+    Paint(kToolForest, {0, 2});
+    Paint(kToolAddStartPos, {-3, 0});
+    Paint(kToolHeadquarters, {-3, 0});
+    Paint(kToolAddStartPos, {3, 0});
+    Paint(kToolAirstrip, {-3, 2});
+    Paint(kToolSpawner, {3, -2});
+    // A number set by hand, so that the spawner's record carries more than its first values.
+    Select({3, -2});
+    editor.OnChangeSpawnerSpawnEveryXTurns("7");
+    PlaceUnit(kTankKind, {-2, 1});
+    PlaceUnit(kFighterKind, {-2, -1});
+    const MapDocument saved = Document();
+    // A tool that placed nothing would leave its family empty on both sides of the comparison.
+    ASSERT_EQ(saved.locationRecords.size(), 2u);
+    ASSERT_EQ(saved.playerStartPosRecords.size(), 2u);
+    ASSERT_EQ(saved.unitRecords.size(), 2u);
+    ASSERT_EQ(saved.spawnerRecords.size(), 1u);
+    ASSERT_TRUE(SaveAs("Full").ok());
+    Generate(6);
+    const Status loaded = LoadFile("Full.txt");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(Document(), saved) << FirstDifference(Document(), saved);
+}
+
 }  // namespace
 }  // namespace hexfront::testing
